The test that compares the receiver stages spread over threads with the sequential receiver runs one shape, the small preset, on exactly two threads. Run the same comparison on more thread counts and shapes as well: more threads than users, blocks of 12 subcarriers, and the large preset. It also ignores how many subcarriers needed the zero-forcing fallback. Compare that count too, and include a frame in which one user's pilot is silent, so that the fallback really happens. When a stage fails, the later stages should not run on its output. Keep the existing two-thread comparison.

The comparison exists to show that the stages, run the way graph tasks would run them, decide the same labels as the sequential receiver. Today it does this once, for `MimoConfig::small()` at 12 dB. The number two is built into every part of it: the `statuses` vector has two entries, `on_two_threads` starts one extra thread, and the loops step by `i += 2`, `k += 2` and `b -= 2`. Another thread count cannot be tried without rewriting the loops.

That is a narrow basis for the claim. The large preset is the workload that needs several cores, with 32 antennas and 8 users, yet it never goes through this comparison. Neither does a block size that is not a multiple of eight, although `blocks_of` already exists in this file to build one. Two workers also divide the 4 users of the small preset evenly, so no worker is ever left without a pilot to estimate.

The second gap is the fallback count. `zero_forcing_weights` returns a `ZfResult` with a `regularised` field beside the status, but the present loop reads `zf.status` and drops the rest. On the other side, only `.status` of the result of `receive_frame_sequential` is looked at. If the stages and the sequential receiver took the fallback on different numbers of subcarriers, this test would not say so unless a label also changed.

The third weakness is how a failure travels. `on_two_threads` is a lambda that uses `ASSERT_EQ` on the two statuses, and a fatal assertion returns only from the function it stands in. Suppose `estimate_channel` returns `Status::wrong_shape` on worker 1. The assertion fails and leaves the lambda, but the test body carries on: it builds `column_views` over incomplete columns and runs zero forcing on them. The real failure is then followed by a mismatch of labels that only distracts.

I turn the body of the test into a function, `receive_on_threads`, which takes the config, the number of workers, a frame and the output labels. It returns a `FrameResult`, because that type already has the two things I need, a status and a `regularised` count, and it converts to bool for a short check. After each stage but the last, `if (!result) return result;` stops the run, so a later stage never reads what a failed one left. The last stage's status simply goes back with the result.

The threads move into a small helper, `on_threads`. It runs worker 0 on the calling thread and every other worker on a thread of its own, joins them all, and returns the first status that is not ok in worker order. Each worker writes its own element of `statuses`, and the vector is read only after the joins, so there is no data race. I keep the assertions out of this helper, since returning a status is what lets the caller stop.

An alternative is to leave the body as a test and wrap each call in an assertion at the test's own level. That would fix the failure path, but the silent-pilot frame needs the same sequence of stages a second time, and copying it is worse than naming it. Another option is to share work through an atomic counter instead of fixed strides. Fixed strides give the same assignment of work on every run, which makes a failure easier to repeat, so I keep them and replace the constant with `workers`.

The strides need a check at their edges. Forward loops are simple: with 5 workers and 4 users, worker 4 starts at `k = 4`, the condition `k < config.users` is false at once, and it returns `Status::ok`. The block loop runs downwards on an unsigned index. The small preset has 192 subcarriers in blocks of 16, so 12 blocks. With the present step of 2, worker 0 visits 11, 9, 7, 5, 3 and 1, then wraps to 4294967295 and stops.

With 5 workers, worker 0 visits blocks 11, 6 and 1, then 1 - 5 wraps to 4294967292, which is not below 12, and the loop ends. Worker 4 starts at 7 and also visits 2. Together the five workers visit each of the 12 blocks exactly once. The same wrap covers a worker whose start would lie below block 0. Because this is easy to misread as an endless loop, I put a comment on it.

For the fallback count, each worker adds `zf.regularised` to its own entry of a vector, and the entries are summed after the last stage. At 12 dB with a random channel that sum is probably zero, so comparing it alone would prove little. The test needs an input where the fallback is certain, not one that depends on an unlucky channel.

Silencing one user's pilot gives that. I overwrite the samples of user 1's pilot packets with zeros and leave the 16 header bytes alone, so the packets still parse. Their transform is zero, the estimated column is zero on every subcarrier, and the Gram matrix has a zero pivot there. The documented rule takes the fallback where a pivot falls below 1e-5 of the largest diagonal entry, so every data subcarrier takes it: 192 for the small preset. The test expects exactly `data_subcarriers`, and the same count from the sequential receiver.

I do not check that frame against the transmitted bits. The data symbols still contain user 1's signal, which nobody can now remove, so errors are expected and their number says nothing. What matters is that both ways of running the stages agree on the labels. The ordinary frame keeps its requirement of at least one bit error, so that the comparison covers wrong decisions too.

The cases become a parameter of the test suite with a name, a config and a worker count. The first one, small on 2 threads at 12 dB with channel seed 4 and frame 77, repeats the present inputs. The others are small on 5 threads, small with blocks of 12 on 3 threads, and large on 4. The large preset has far more antennas than users, which averages noise away, so I give it 6 dB to be sure that some decisions go wrong.

Exact equality stays the right check for the new shapes. The stages are documented as pure functions of their arguments, and `FftWorkspace` plans with `FftPlanning::estimate` by default, which always picks the same algorithm. Each worker still has its own workspace and its own weights, and the outputs of different workers do not overlap. A tolerance would hide the very thing this test looks for, namely work that is skipped, done twice or written to the wrong place.

@@ -1,10 +1,12 @@
 // Whole frames through the receiver: error-free at high SNR, refused when their packet set is not
-// complete, and the same labels whether the stages run in one loop or spread over threads.
+// complete, and the same labels and zero-forcing fallbacks whether the stages run in one loop or
+// spread over threads, for several shapes and thread counts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -135,35 +137,36 @@
   EXPECT_EQ(count_bit_errors(config_, 2, labels_), 0U);
 }
 
-TEST(StageByStageTest, TasksOnTwoThreadsGiveTheSequentialReceiversLabels) {
-  // The stages as graph tasks would run them: packets demodulated on two threads, each with
-  // its own workspace, then blocks and data symbols split between the threads in another
-  // order. Same inputs, same arithmetic: the labels match the sequential receiver's exactly.
-  const MimoConfig config = test::with_snr(MimoConfig::small(), 12.0);  // some errors to agree on
-  const Channel channel = Channel::random(config, 4);
-  FrameGenerator generator(config, channel);
-  const test::Frame frame = test::generate(generator, 77);
-
-  std::vector<std::uint8_t> expected(config.labels_per_frame());
-  ASSERT_EQ(receive_frame_sequential(config, frame.packets, expected).status, Status::ok);
+// Runs work(0) on the calling thread and work(1) .. work(workers - 1) on a thread each, all at
+// once. Returns, when all are done, the first status in worker order that is not ok.
+Status on_threads(std::uint32_t workers, const std::function<Status(std::uint32_t worker)>& work) {
+  std::vector<Status> statuses(workers, Status::ok);
+  std::vector<std::thread> others;
+  for (std::uint32_t w = 1; w < workers; ++w) {
+    others.emplace_back([&, w] { statuses[w] = work(w); });
+  }
+  statuses[0] = work(0);
+  for (std::thread& other : others) other.join();
+  const auto failed = std::find_if(statuses.begin(), statuses.end(),
+                                   [](Status st) { return st != Status::ok; });
+  return failed == statuses.end() ? Status::ok : *failed;
+}
+
+// The stages as graph tasks would run them: packets demodulated on `workers` threads, each with
+// its own workspace, then blocks and data symbols split between the threads in another order.
+// Stops after a stage that fails. Fills in the result's status and regularised count only.
+FrameResult receive_on_threads(const MimoConfig& config, std::uint32_t workers,
+                               const test::Frame& frame, std::span<std::uint8_t> labels) {
+  FrameResult result;
 
   const std::size_t s = config.data_subcarriers;
   const std::uint32_t packets = config.packets_per_frame();
   std::vector<Sample> rows(std::size_t{packets} * s);
   std::vector<Sample> columns(std::size_t{config.users} * s * config.antennas);
-  std::vector<std::uint8_t> labels(config.labels_per_frame());
-  std::vector<Status> statuses(2, Status::ok);
-  const auto on_two_threads = [&](const std::function<Status(std::uint32_t worker)>& work) {
-    std::thread other([&] { statuses[1] = work(1); });
-    statuses[0] = work(0);
-    other.join();
-    ASSERT_EQ(statuses[0], Status::ok);
-    ASSERT_EQ(statuses[1], Status::ok);
-  };
-
-  on_two_threads([&](std::uint32_t worker) {
-    FftWorkspace workspace(config.fft_size);  // planned on both threads at once
-    for (std::uint32_t i = worker; i < packets; i += 2) {
+
+  result.status = on_threads(workers, [&](std::uint32_t worker) {
+    FftWorkspace workspace(config.fft_size);  // planned on every thread at once
+    for (std::uint32_t i = worker; i < packets; i += workers) {
       const std::uint32_t p = packets - 1 - i;
       const PacketParse parse =
           demodulate_packet(workspace, config, frame.packets[p], std::span(rows).subspan(p * s, s));
@@ -171,6 +174,7 @@
     }
     return Status::ok;
   });
+  if (!result) return result;
   std::vector<AntennaRow> row_views;
   for (std::uint32_t p = 0; p < packets; ++p) row_views.emplace_back(rows.data() + p * s, s);
   const auto symbol_rows = [&](std::uint32_t t) {
@@ -178,8 +182,8 @@
                                                           config.antennas);
   };
 
-  on_two_threads([&](std::uint32_t worker) {
-    for (std::uint32_t k = worker; k < config.users; k += 2) {
+  result.status = on_threads(workers, [&](std::uint32_t worker) {
+    for (std::uint32_t k = worker; k < config.users; k += workers) {
       const std::size_t length = s * config.antennas;
       if (const Status st = estimate_channel(config, k, symbol_rows(k),
                                              std::span(columns).subspan(k * length, length));
@@ -189,18 +193,20 @@
     }
     return Status::ok;
   });
+  if (!result) return result;
   std::vector<ChannelColumn> column_views;
   for (std::uint32_t k = 0; k < config.users; ++k) {
     column_views.emplace_back(columns.data() + k * s * config.antennas, s * config.antennas);
   }
 
-  on_two_threads([&](std::uint32_t worker) {
+  std::vector<std::uint32_t> regularised(workers);  // each worker counts its own blocks'
+  result.status = on_threads(workers, [&](std::uint32_t worker) {
     std::vector<Sample> weights(weights_per_block(config));
-    for (std::uint32_t b = config.blocks() - 1 - worker; b < config.blocks(); b -= 2) {
-      if (const ZfResult zf = zero_forcing_weights(config, b, column_views, weights);
-          zf.status != Status::ok) {
-        return zf.status;
-      }
+    // Downwards: below block 0 the index wraps to far past the last block, which ends the loop.
+    for (std::uint32_t b = config.blocks() - 1 - worker; b < config.blocks(); b -= workers) {
+      const ZfResult zf = zero_forcing_weights(config, b, column_views, weights);
+      if (zf.status != Status::ok) return zf.status;
+      regularised[worker] += zf.regularised;
       for (std::uint32_t d = config.data_symbols; d-- > 0;) {
         const auto out = std::span(labels).subspan(label_offset(config, d, b),
                                                    std::size_t{config.block_size} * config.users);
@@ -214,10 +220,76 @@
     return Status::ok;
   });
 
-  EXPECT_EQ(labels, expected);
-  EXPECT_GT(count_bit_errors(config, 77, labels), 0U)
+  result.regularised = std::accumulate(regularised.begin(), regularised.end(), 0U);
+  return result;
+}
+
+struct StageCase {
+  const char* name;
+  MimoConfig config;  // at an SNR that leaves some errors to agree on
+  std::uint32_t workers;
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StageByStageTest : public ::testing::TestWithParam<StageCase> {
+ protected:
+  StageByStageTest()
+      : channel_(Channel::random(config_, 4)),
+        generator_(config_, channel_),
+        labels_(config_.labels_per_frame()) {}
+
+  // Decodes `frame` with the sequential receiver and on the case's threads. Same inputs, same
+  // arithmetic: the labels and the number of fallbacks match exactly.
+  void decode_both_ways(const test::Frame& frame) {
+    std::vector<std::uint8_t> expected(config_.labels_per_frame());
+    const FrameResult sequential = receive_frame_sequential(config_, frame.packets, expected);
+    ASSERT_EQ(sequential.status, Status::ok) << to_string(sequential.status);
+    threaded_ = receive_on_threads(config_, GetParam().workers, frame, labels_);
+    ASSERT_EQ(threaded_.status, Status::ok) << to_string(threaded_.status);
+    EXPECT_EQ(labels_, expected);
+    EXPECT_EQ(threaded_.regularised, sequential.regularised);
+  }
+
+  const MimoConfig config_ = GetParam().config;
+  Channel channel_;
+  FrameGenerator generator_;
+  std::vector<std::uint8_t> labels_;  // decided on the threads
+  FrameResult threaded_;
+};
+
+TEST_P(StageByStageTest, TasksOnThreadsGiveTheSequentialReceiversLabels) {
+  ASSERT_NO_FATAL_FAILURE(decode_both_ways(test::generate(generator_, 77)));
+  EXPECT_GT(count_bit_errors(config_, 77, labels_), 0U)
       << "the comparison covers decisions that went wrong too";
 }
+
+TEST_P(StageByStageTest, ASilentPilotTakesTheFallbackOnEverySubcarrier) {
+  // User 1's pilot packets arrive with all samples zero: its column of H is zero, and so is a
+  // pivot of the Gram matrix on every subcarrier.
+  test::Frame frame = test::generate(generator_, 78);
+  const std::size_t bytes = config_.packet_bytes();
+  for (std::uint32_t m = 0; m < config_.antennas; ++m) {
+    const std::size_t index = std::size_t{config_.antennas} + m;
+    const auto samples =
+        std::span(frame.bytes).subspan(index * bytes, bytes).subspan(kHeaderBytes);
+    std::fill(samples.begin(), samples.end(), std::uint8_t{0});
+  }
+  ASSERT_NO_FATAL_FAILURE(decode_both_ways(frame));
+  EXPECT_EQ(threaded_.regularised, config_.data_subcarriers);
+}
+
+// Five threads are more than the small preset has users: one of them gets no pilot.
+INSTANTIATE_TEST_SUITE_P(
+    ShapesAndThreads, StageByStageTest,
+    ::testing::Values(StageCase{"small_on_2", test::with_snr(MimoConfig::small(), 12.0), 2},
+                      StageCase{"small_on_5", test::with_snr(MimoConfig::small(), 12.0), 5},
+                      StageCase{"small_blocks_of_12_on_3",
+                                test::with_snr(blocks_of(MimoConfig::small(), 12), 12.0), 3},
+                      StageCase{"large_on_4", test::with_snr(MimoConfig::large(), 6.0), 4}),
+    [](const auto& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace arvex::mimo
